Files whose full path reaches MAX_PATH (260 characters) cannot be loaded or saved on Windows, although the disk holds them without trouble. The call fails, and the reason usually looks like a missing file, which misleads the user. A short relative name in a deep working folder hits the same limit.

Loading, saving a new file and replacing an old one should work for such paths, on drives and on network shares. If a long path contains a single file or folder name over 255 characters, the reason should be that the name is too long. Shorter paths must behave as they do today.

Every name that reaches the system here goes through `Widen`, which only changes the encoding. `AttributesOf` and `OpenW` hand its result straight to `GetFileAttributesW` and `CreateFileW`, and `MoveTemp` does the same with `MoveFileExW`. `OsReplace` uses `FullPath`, which resolves the name but adds nothing else to it. So each of these calls sees an ordinary Win32 path.

Unless a process has opted in to long paths, Windows limits an ordinary path to MAX_PATH, which is 260 including the terminator. The longest usable path is therefore 259 characters. The documented way past the limit is the `\\?\` prefix, which makes the system take the path literally. Nothing in these lines adds that prefix, so a file in a deep folder is out of reach even though NTFS stores it.

The reported reason makes this worse. For an ordinary path that is too long, `CreateFileW` most often answers with ERROR_PATH_NOT_FOUND, which probably comes out of `LastError` as ENOENT. The caller in fileio.cpp takes ENOENT together with a false `OsNameTaken` to mean that the save creates a new file. So an existing long-path file is probably treated as absent, and the save then fails on its temporary file for the same reason.

I considered opting the whole process in through a manifest. That lives outside this file, depends on a system setting and only helps on newer versions of Windows. The prefix works on everything the file targets, and the decision can sit in one function. `SystemName` takes the ANSI name and returns what the wide calls should get.

The test has to be on the full path and not on the name as given. With a working folder of 200 characters and a relative name of 80, the name looks harmless but the full path has about 281 characters. `SystemName` therefore resolves the name with `GetFullPathNameW`, which works on the text alone and does not touch the disk, and then compares the resolved length with MAX_PATH.

Resolving first is also necessary for correctness. Behind `\\?\` the system no longer interprets `/`, `.` or `..`, so pasting the prefix onto the user's text could name a different file or none. After `GetFullPathNameW` the separators are backslashes and the dots are gone, so the prefixed path means what the ordinary one would have meant.

Take a full path on drive C: with 280 characters. At present `OpenW` passes those 280 characters on and the call fails. With the new lines, 280 is not below 260, so `LongForm` returns `\\?\C:\` and the rest, 284 characters, and the file opens. A share needs another spelling: `\\srv\data\...` becomes `\\?\UNC\srv\data\...`, which is why `LongForm` drops one leading backslash there.

Short paths should not change at all. For `notes.txt` in an ordinary folder, `SystemName(name, false)` returns exactly the text that `Widen` produced, so device names and other special cases go to the system as before. If the full path cannot be worked out, the name is also passed on as given, and the call itself reports what is wrong with it.

There is one mixed case. A name can be long as written but short once resolved, for instance one with many `..` parts. Then the resolved path is under the limit but the given text is not, so `SystemName` returns the resolved path. Names that already start with `\\?\` or `\\.\` are left alone by `InSystemForm`. This matters for link targets, which come back in the `\\?\` form. The check is repeated on the resolved path because `//?/C:/...` only takes that form after resolving.

Lifting the path limit exposes the limit on a single part. With the prefix, a 300-character file name directly under `C:\` would probably be refused as an invalid name, which says little. `PartsFit` counts characters between separators, and once a part passes 255, `LongForm` sets ERROR_FILENAME_EXCED_RANGE. That should map to ENAMETOOLONG, but I still have to check the entry in `MapError`. The colon counts as a separator too, so a stream name is not added to the file name before it.

The replacing side converts names too often. `CopyAttributes`, the `ReplaceFileW` call and the fallback in `MoveTemp` each turn the same two names into UTF-16, with their own frees. I resolve both once in `EndsOf` and pass the pair on as `MoveEnds`. That way the attributes, the replacement and the fallback move work on the same two paths, and none of them can miss the long form.

`ReplaceFileW` needs full paths under Wine whatever their length, so `EndsOf` asks `SystemName` for a full path always. As a result `OsPlaceNew` now also moves between full paths where it used the names as given. `MoveFileExW` resolves names itself, so the result is the same. In `OsReplace`, ERROR_FILE_NOT_FOUND still gives ENOENT without a move, and any other failure still falls back to `MoveTemp` with MOVEFILE_REPLACE_EXISTING.

The last error needs some care. `AttributesOf` promises that the last error explains a failure, yet it frees its name before returning. `SystemName` has more memory to release on its failure paths as well. `FreeNames` saves and restores the code around the frees, so the callers' `LastError` reports the real cause. Nothing throws, and each allocation is checked.

A test should build a folder tree beyond 260 characters and save a new file there, save over it, load it back and find no leftover temporary file. It should repeat this with a relative name whose resolved path is long. Full paths of 259 and 260 characters pin the boundary, and parts of 255 and 256 characters inside a long path pin the other one, the latter expecting ENAMETOOLONG. The share spelling needs a network path, so that case probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * replaces the old one through ReplaceFileW, which keeps the old file's
  * security descriptor, attributes and streams; MoveFileExW where that
  * cannot be used. Names are in the ANSI code page, as main's argv has them,
- * and go to the system as UTF-16. */
+ * and go to the system as UTF-16; where the full path has MAX_PATH
+ * characters or more, in the \\?\ form, which has no such limit. */
 #ifdef _WIN32
 #if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0600
 #undef _WIN32_WINNT
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <windows.h>
 
 /* The errno value that stands for the Windows error code: EIO where none
@@ -58,19 +60,114 @@
     return nullptr;
 }
 
+/* Frees the names a and b (either may be null) and leaves the last error
+ * as it is. */
+static void FreeNames(wchar_t *a, wchar_t *b) {
+    DWORD code = GetLastError();
+    free(a);
+    free(b);
+    SetLastError(code);
+}
+
+/* The most characters that one file or folder name of a path can have. */
+static const size_t kLongestPart = 255;
+
+/* True when w starts with \\?\ or \\.\ and so is a full path that the
+ * system takes as it stands. */
+static bool InSystemForm(const wchar_t *w) {
+    return w[0] == L'\\' && w[1] == L'\\' && (w[2] == L'?' || w[2] == L'.') && w[3] == L'\\';
+}
+
+/* True when no part of the full path is longer than kLongestPart. A ':'
+ * ends a part too: a stream's name does not count with its file's. */
+static bool PartsFit(const wchar_t *full) {
+    size_t part = 0;
+    for (; *full; full++) {
+        part = *full == L'\\' || *full == L':' ? 0 : part + 1;
+        if (part > kLongestPart) return false;
+    }
+    return true;
+}
+
+/* The full path of the name w, as malloc'd UTF-16; null when it cannot be
+ * had (the last error says why). This works on the text alone: the file
+ * need not exist, and the path may be longer than MAX_PATH. */
+static wchar_t *FullPath(const wchar_t *w) {
+    DWORD n = GetFullPathNameW(w, 0, nullptr, nullptr);
+    if (n == 0) return nullptr;
+    wchar_t *full = (wchar_t *)malloc((size_t)n * sizeof(wchar_t));
+    if (!full) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    DWORD len = GetFullPathNameW(w, n, full, nullptr);
+    if (len > 0 && len < n) return full;
+    free(full);
+    SetLastError(ERROR_INVALID_NAME);
+    return nullptr;
+}
+
+/* The full path in the form that MAX_PATH does not limit, malloc'd:
+ * \\?\C:\folder\file on a drive, \\?\UNC\server\share\file on a share.
+ * Null when a part of it is too long for any file system (the last error
+ * is then ERROR_FILENAME_EXCED_RANGE) or there is no memory
+ * (ERROR_NOT_ENOUGH_MEMORY). */
+static wchar_t *LongForm(const wchar_t *full) {
+    if (!PartsFit(full)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    bool share = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t *prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const wchar_t *rest = share ? full + 1 : full; /* one '\' stays before the server */
+    size_t head = wcslen(prefix), tail = wcslen(rest) + 1;
+    wchar_t *w = (wchar_t *)malloc((head + tail) * sizeof(wchar_t));
+    if (!w) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    memcpy(w, prefix, head * sizeof(wchar_t));
+    memcpy(w + head, rest, tail * sizeof(wchar_t));
+    return w;
+}
+
+/* The name as the system's calls take it, malloc'd; null when it cannot be
+ * had (the last error says why). It is the name as given while that and its
+ * full path are shorter than MAX_PATH, and the long form of the full path
+ * where that is not. With full it is a full path in any case. */
+static wchar_t *SystemName(const char *name, bool full) {
+    wchar_t *w = Widen(name);
+    if (!w || InSystemForm(w)) return w;
+    wchar_t *path = FullPath(w);
+    /* The full path counts, not the name: a short name can stand in a deep
+     * current folder. */
+    if (path && wcslen(path) >= MAX_PATH && !InSystemForm(path)) {
+        wchar_t *form = LongForm(path);
+        FreeNames(w, path);
+        return form;
+    }
+    /* Without a full path the call that gets the name says what is wrong. */
+    if (!full && (!path || wcslen(w) < MAX_PATH)) {
+        free(path);
+        return w;
+    }
+    FreeNames(w, nullptr);
+    return path;
+}
+
 /* The attributes of name, or INVALID_FILE_ATTRIBUTES with the last error
  * saying why. */
 static DWORD AttributesOf(const char *name) {
-    wchar_t *w = Widen(name);
+    wchar_t *w = SystemName(name, false);
     DWORD attrs = w ? GetFileAttributesW(w) : INVALID_FILE_ATTRIBUTES;
-    free(w);
+    FreeNames(w, nullptr);
     return attrs;
 }
 
 /* Opens name with CreateFileW: the access, sharing and disposition given.
  * Stores the handle in *h; returns 0 or the reason. */
 static int OpenW(const char *name, DWORD access, DWORD share, DWORD disposition, HANDLE *h) {
-    wchar_t *w = Widen(name);
+    wchar_t *w = SystemName(name, false);
     if (!w) return LastError();
     *h = CreateFileW(w, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     int e = *h == INVALID_HANDLE_VALUE ? LastError() : 0;
@@ -123,7 +220,8 @@
 }
 
 /* A link is a reparse point; its target is the path of the file that the
- * open handle reached. */
+ * open handle reached. It comes in the \\?\ form, which SystemName passes
+ * on as it is. */
 int OsLinkTarget(const char *name, OsFile f, char **path) {
     DWORD attrs = AttributesOf(name);
     *path = nullptr;
@@ -223,68 +321,68 @@
     t->handle = OS_NO_FILE;
 }
 
-/* Moves the new file t to target, over it when flags say so, writing
- * through to the disk. */
-static int MoveTemp(OsTemp *t, const char *target, DWORD flags) {
-    wchar_t *from = Widen(t->name), *to = from ? Widen(target) : nullptr;
-    bool moved = to && MoveFileExW(from, to, flags | MOVEFILE_WRITE_THROUGH);
-    int e = moved ? 0 : LastError();
-    free(from);
-    free(to);
-    return e;
+/* The two ends of a move, malloc'd: the new file's own name and the name
+ * it is to have. */
+struct MoveEnds {
+    wchar_t *from, *to;
+};
+
+/* Fills *m for the move of the new file t to target; returns 0 or the
+ * reason, and then there is nothing to free. Both are full paths:
+ * ReplaceFileW under Wine takes no others. */
+static int EndsOf(const OsTemp *t, const char *target, MoveEnds *m) {
+    m->from = SystemName(t->name, true);
+    m->to = m->from ? SystemName(target, true) : nullptr;
+    if (m->to) return 0;
+    int e = LastError();
+    free(m->from);
+    m->from = nullptr;
+    return e;
+}
+
+/* Moves the new file from one end to the other, over the file there when
+ * flags say so, writing through to the disk. */
+static int MoveTemp(const MoveEnds &m, DWORD flags) {
+    return MoveFileExW(m.from, m.to, flags | MOVEFILE_WRITE_THROUGH) ? 0 : LastError();
 }
 
 /* Gives the new file the attributes of the old one that a move would lose
  * and ReplaceFileW keeps. */
-static void CopyAttributes(OsTemp *t, const char *target) {
+static void CopyAttributes(const MoveEnds &m) {
     const DWORD keep = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    wchar_t *from = Widen(target), *to = from ? Widen(t->name) : nullptr;
-    DWORD attrs = to ? GetFileAttributesW(from) : INVALID_FILE_ATTRIBUTES;
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & keep)) SetFileAttributesW(to, attrs & keep);
-    free(from);
-    free(to);
-}
-
-/* The full path of name, as malloc'd UTF-16; null when it cannot be had
- * (the last error says why). ReplaceFileW under Wine takes full paths
- * only. */
-static wchar_t *FullPath(const char *name) {
-    wchar_t *w = Widen(name);
-    DWORD n = w ? GetFullPathNameW(w, 0, nullptr, nullptr) : 0;
-    wchar_t *full = n ? (wchar_t *)malloc((size_t)n * sizeof(wchar_t)) : nullptr;
-    DWORD len = full ? GetFullPathNameW(w, n, full, nullptr) : 0;
-    free(w);
-    if (n && !full) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    if (full && (len == 0 || len >= n)) {
-        free(full);
-        full = nullptr;
-        SetLastError(ERROR_INVALID_NAME);
-    }
-    return full;
+    DWORD attrs = GetFileAttributesW(m.to);
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & keep))
+        SetFileAttributesW(m.from, attrs & keep);
 }
 
 int OsReplace(OsTemp *t, const char *target) {
     CloseTemp(t);
+    MoveEnds m;
+    int e = EndsOf(t, target, &m);
+    if (e != 0) return e;
     /* ReplaceFileW keeps the attributes itself, but not Wine's. */
-    CopyAttributes(t, target);
-    wchar_t *from = FullPath(t->name), *to = from ? FullPath(target) : nullptr;
-    bool replaced =
-        to && ReplaceFileW(to, from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    DWORD code = GetLastError();
-    free(from);
-    free(to);
-    if (replaced) return 0;
-    if (!to) return MapError(code);
-    if (code == ERROR_FILE_NOT_FOUND) return ENOENT; /* the old file went meanwhile */
-    /* ReplaceFileW cannot be used here (a file system or a sharing that
-     * refuses it): a move. */
-    return MoveTemp(t, target, MOVEFILE_REPLACE_EXISTING);
+    CopyAttributes(m);
+    if (!ReplaceFileW(m.to, m.from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            e = ENOENT; /* the old file went meanwhile */
+        else
+            /* ReplaceFileW cannot be used here (a file system or a sharing
+             * that refuses it): a move. */
+            e = MoveTemp(m, MOVEFILE_REPLACE_EXISTING);
+    }
+    FreeNames(m.from, m.to);
+    return e;
 }
 
 int OsPlaceNew(OsTemp *t, const char *target) {
     CloseTemp(t);
-    return MoveTemp(t, target, 0); /* fails with EEXIST rather than replace */
+    MoveEnds m;
+    int e = EndsOf(t, target, &m);
+    if (e != 0) return e;
+    e = MoveTemp(m, 0); /* fails with EEXIST rather than replace */
+    FreeNames(m.from, m.to);
+    return e;
 }
 
 void OsTempDiscard(OsTemp *t) {
